EnvelopeGraph only works properly when its key axis is horizontal and not reversed. On a reversed key axis a redraw paints every value in view, so with a million values the cost grows with the count instead of the plot's size. On a vertical key axis the line comes out with its coordinates swapped, and dense data is not condensed either. The graph should draw correctly on horizontal and vertical key axes, reversed or not, and should condense dense stretches equally well on each. What it draws on an ordinary horizontal axis must stay the same.

The line is built from two lambdas, x and y. The first converts an index through the key axis, the second converts a value through the value axis, and the results go into a QPointF in that order. This assumes that a key pixel is always a horizontal coordinate. QCPAxis::coordToPixel returns a vertical coordinate when the axis is vertical, so a graph whose key axis is vertical gets each point with its two coordinates swapped.

The second weakness is the condition that chooses between drawing all values and condensing them by pixel column. It sends the graph to the plain path when the pixels per index are unusable, when a column holds few values, and also whenever keys->rangeReversed() is true. The last case has nothing to do with density. Reversing the axis therefore puts every index from first to last into the polyline, however many there are.

Removing the rangeReversed() test alone would not help, because the loop that finds the columns assumes that pixels grow with the index. It takes the index at column + 1.0 as the edge and expects that index to lie ahead of from. When pixels fall as the index rises, that edge lies behind from, and std::clamp raises the result to from + 1. Every span then holds one index and is drawn plainly. This already happens today with dense data on a vertical axis that is not reversed, since vertical pixels count downwards there.

So orientation and direction are two separate questions. Orientation decides which coordinate of the point the key pixel belongs to. Direction decides which side of a pixel column the indices leave by. A reversed horizontal axis and a vertical axis that is not reversed both have falling pixels, while a reversed vertical axis has rising ones. I want the code to ask about direction itself, not about rangeReversed(), which answers it only for a horizontal axis.

I put both answers into a small class in the anonymous namespace, PixelMap. It holds the two axes, whether the key axis is vertical, and the signed pixel distance between index 0 and index 1. The absolute value of that distance is the number the density check already uses, and its sign is the direction. The loop then has one form for all four cases, and only ColumnEnd and Point know how the axes lie.

An alternative is to walk the indices backwards when pixels fall, so that the columns still come left to right on screen. I reject it because EnvelopeColumns requires the stretches of one redraw to come in rising order without overlapping, and it reuses the previous redraw's columns on that basis. Keeping the indices in rising order satisfies that rule on every axis, and it also keeps the points in the same order as the plain path. The painter does not care whether a polyline runs left or right.

The edge needs care because a pixel column includes its lower boundary and excludes its upper one. With rising pixels, the first index past the column is the ceiling of the coordinate at column + 1.0, exactly as now. With falling pixels, the indices leave through the lower boundary, and an index exactly on it still belongs to the column. Taking the ceiling of the coordinate at column and adding one never drops such an index, but it can include one index too many when the coordinate is not a whole number.

An end that is too high is harmless, because the loop already steps back while the last index lies outside the column. Its test must change, though. At present it stops when std::floor(lastPixel) <= column, which is true at once for falling pixels and would keep the extra index. I compare for equality instead. On an ordinary axis this gives the same result, since later indices there never have a smaller pixel than from, so their floor is never below column.

Take a reversed horizontal key axis from 0 to 1000, on a plot 100 pixels wide with its left edge at 0, and 1001 values. Ten indices fall on each pixel, but the present condition takes the plain path and the line has 1001 points. With the new lines, index 0 is at pixel 100 and forms a column of its own. Index 1 is at 99.9, so its column is 99. The coordinate at pixel 99 is 10, the end becomes 11, and index 10 at pixel 99.0 passes the equality test. The span from 1 up to but not including 11 becomes four points, with key pixels 99.9, 99.5, 99.5 and 99.0. The whole line has about 400 points, and that number would be about the same for a million values over the same width.

For orientation, take a vertical key axis from 0 to 10 on a plot 100 pixels high with its bottom at 100, and a horizontal value axis from 0 to 10 on 100 pixels starting at 0. Index 2 has key pixel 80 and a value of 5 has value pixel 50. The present lambdas put the point at (80, 50). PixelMap::Point puts it at (50, 80), which is where it belongs.

The order of the two extremes in a condensed column is chosen by comparing values, so the choice holds for any orientation. Only its wording does not: with a vertical key axis the stroke through the extremes runs sideways, so "down" and "up" no longer describe it. I rename downFirst to lowFirst and reword the comment to speak of the lowest and highest. I also state next to kPlainColumn that a column becomes a row of the plot when the key axis is vertical, so that the rest of the code can go on saying column.

All points now go through Tame in one place, including the two at the middle of a column, whose key pixels are not tamed today. Tame only changes NaN and pixels more than 100000 away from zero, and a condensed column lies at or next to the visible plot, so the middle keeps its value. Spans still store the raw key pixels, because the column comparison has to work on those and not on clamped ones.

TLineChart builds its series with xAxis as the key axis and yAxis as the value axis. As long as that x axis is not reversed, it follows the rising branch and gets the same points as before. LinePixels keeps its signature and still returns pixels ready for painting. Anyone who reverses the key axis will notice that LinePixels returns fewer points for dense data, and that is the purpose of the change.

A test should call LinePixels for all four combinations of orientation and reversal. With sparse data, each point should match the axes' own conversion of its index and value, in the right coordinates. With dense data, the number of points should be bounded by the plot's size along the key axis, and each column's lowest and highest value should still appear. An index that falls exactly on a pixel boundary of a reversed axis deserves its own case, as that is where the two directions differ. A comparison on the ordinary horizontal axis should confirm that its polyline does not change.

@@ -7,13 +7,52 @@
 // Pixels far outside the plot are pulled in to here: the painter copes badly with huge
 // coordinates, and at this distance the visible part of a line does not move.
 constexpr double kFarPixels = 1e5;
-// A column with at most this many values draws them all.
+// A column is one pixel of the key axis: a row of the plot when that axis is vertical. One
+// with at most this many values draws them all.
 constexpr std::int64_t kPlainColumn = 4;
 
 double Tame(double pixel) {
     if (std::isnan(pixel)) return 0;
     return std::clamp(pixel, -kFarPixels, kFarPixels);
 }
+
+// Where indices and values fall in pixels, whichever way the key axis lies and runs. Pixels
+// count rightwards and downwards, so they fall as the index rises along a horizontal axis that
+// is reversed and along a vertical one that is not.
+class PixelMap {
+public:
+    PixelMap(const QCPAxis* keys, const QCPAxis* values)
+        : keys_(keys),
+          values_(values),
+          vertical_(keys->orientation() == Qt::Vertical),
+          step_(keys->coordToPixel(1) - keys->coordToPixel(0)) {}
+
+    double PixelsPerIndex() const { return std::fabs(step_); }
+
+    // The pixel of `index` along the key axis, however far outside the plot.
+    double KeyPixel(std::int64_t index) const { return keys_->coordToPixel(double(index)); }
+
+    // The first index past the pixel column [column, column + 1), or slightly more: the caller
+    // steps back over indices that are not in the column.
+    double ColumnEnd(double column) const {
+        if (step_ > 0) return std::ceil(keys_->pixelToCoord(column + 1.0));
+        // Falling pixels leave through the lower edge, and an index right on it is still in.
+        return std::ceil(keys_->pixelToCoord(column)) + 1.0;
+    }
+
+    // The point to paint for a pixel along the key axis and a value.
+    QPointF Point(double keyPixel, double value) const {
+        const double key = Tame(keyPixel);
+        const double across = Tame(values_->coordToPixel(value));
+        return vertical_ ? QPointF(across, key) : QPointF(key, across);
+    }
+
+private:
+    const QCPAxis* keys_;
+    const QCPAxis* values_;
+    bool vertical_;
+    double step_; // pixels from one index to the next, negative where they fall
+};
 } // namespace
 
 EnvelopeGraph::EnvelopeGraph(QCPAxis* keyAxis, QCPAxis* valueAxis)
@@ -34,38 +73,36 @@
         std::clamp<std::int64_t>(std::int64_t(std::ceil(range.upper)) + 1, 0, count - 1);
     if (range.upper < 0 || range.lower > double(count - 1)) return line;
 
-    auto x = [keys](double index) { return Tame(keys->coordToPixel(index)); };
-    auto y = [values](double value) { return Tame(values->coordToPixel(value)); };
+    const PixelMap map(keys, values);
     auto plain = [&](std::int64_t from, std::int64_t to) {
         for (std::int64_t i = from; i < to; ++i)
-            line.append({x(double(i)), y(values_.At(i))});
+            line.append(map.Point(map.KeyPixel(i), values_.At(i)));
     };
 
-    const double pixelsPerIndex = std::fabs(keys->coordToPixel(1) - keys->coordToPixel(0));
-    if (!(pixelsPerIndex > 0) || pixelsPerIndex * kPlainColumn >= 1.0 || keys->rangeReversed()) {
+    const double pixelsPerIndex = map.PixelsPerIndex();
+    if (!(pixelsPerIndex > 0) || pixelsPerIndex * kPlainColumn >= 1.0) {
         line.reserve(int(last - first + 1));
         plain(first, last + 1);
         return line;
     }
 
-    // Pixel column by pixel column, left to right. First where each column starts and ends;
+    // Pixel column by pixel column, in the order of the indices whichever way the pixels run,
+    // as EnvelopeColumns needs them. First where each column starts and ends;
     // then the values at the columns' edges are asked for all at once, since at a million
     // points each edge is a miss of the processor's caches and waiting for them one by one
     // took longer than all else a column costs; then the line itself.
     spans_.clear();
     std::int64_t from = first;
     while (from <= last) {
-        const double fromPixel = keys->coordToPixel(double(from));
+        const double fromPixel = map.KeyPixel(from);
         const double column = std::floor(fromPixel);
-        // The first index past this column.
-        const double edge = keys->pixelToCoord(column + 1.0);
         std::int64_t to =
-            std::clamp<std::int64_t>(std::int64_t(std::ceil(edge)), from + 1, last + 1);
-        // Rounding may put an index on the far side of the edge; the column ends before it.
+            std::clamp<std::int64_t>(std::int64_t(map.ColumnEnd(column)), from + 1, last + 1);
+        // The end may be a little too high; the column ends before any index outside it.
         double lastPixel = fromPixel;
         while (to > from + 1) {
-            lastPixel = keys->coordToPixel(double(to - 1));
-            if (std::floor(lastPixel) <= column) break;
+            lastPixel = map.KeyPixel(to - 1);
+            if (std::floor(lastPixel) == column) break;
             --to;
         }
         spans_.push_back({from, to, column, fromPixel, lastPixel});
@@ -87,15 +124,15 @@
         const EnvelopeColumns::Summary summary = columns_.Of(span.from, span.to);
         const SeriesStore::Extent& extent = summary.extent;
         const double middle = span.column + 0.5;
-        // Down then up or up then down, whichever draws the shorter line: the pixels covered
+        // Lowest then highest or the reverse, whichever draws the shorter line: the pixels covered
         // are the same, the painter's work is not.
-        const bool downFirst =
+        const bool lowFirst =
             std::fabs(summary.first - extent.min) + std::fabs(extent.max - summary.last) <=
             std::fabs(summary.first - extent.max) + std::fabs(extent.min - summary.last);
-        line.append({Tame(span.fromPixel), y(summary.first)});
-        line.append({middle, y(downFirst ? extent.min : extent.max)});
-        line.append({middle, y(downFirst ? extent.max : extent.min)});
-        line.append({Tame(span.lastPixel), y(summary.last)});
+        line.append(map.Point(span.fromPixel, summary.first));
+        line.append(map.Point(middle, lowFirst ? extent.min : extent.max));
+        line.append(map.Point(middle, lowFirst ? extent.max : extent.min));
+        line.append(map.Point(span.lastPixel, summary.last));
     }
     return line;
 }
